Every converter for the packed formats takes a flag that reverses the line order, but the tests barely use it. The sweep over all mono depths and odd widths only runs unflipped, and several converters are never run with the flag set. A wrong start line or pitch in a flipped pass would go unnoticed there and give users a scrambled image. Please cover flipped output for the mono sweep, mono streams with 8-bit samples, the GVSP writer, the colour streams, and the 10p32 writers and 16-bit reader. Existing checks must stay as they are.

PackW and UnpackW are the helpers through which the mono sweep reaches the converters, and both pass a literal false as the last argument. That argument is bReverseY in ConverterUnpackedToPackedW and ConverterPackedToUnpacked. The sweep runs its widths at each depth with three lines and a spare byte of pitch, yet it can only ever see the lines in source order. A test that goes through these helpers has no way to ask for a flipped pass.

The flag matters because a flip changes the address arithmetic and leaves the samples alone. A flipped pass has to start one side at its last line and step backwards by that side's pitch. Typical mistakes are starting one line too far, or stepping by the width in bytes when the pitch is larger. The spare padding byte in the sweep is what exposes the second mistake, so the sweep is the right place to set the flag.

The other families have the same need. The headers give a bReverseY parameter to the GVSP writer, to the four colour stream converters and to the 10p32 converters, and each of these is a separate function. I cannot assume that they share one line loop, so a correct flip in the mono writer probably says little about the others. Each family therefore gets its own flipped case, placed among its own tests.

For the helpers I add a trailing bReverseY parameter that defaults to false. Every present call of PackW and UnpackW compiles unchanged and still passes false to the converter, so the existing checks keep their meaning. A separate pair of flipping helpers would repeat the fill values and the argument list only to change one flag.

The expected value for a flipped result needs a reference that does not come from the converter's own flip. ReverseLines copies a buffer line by line from the end to the front, and its line length counts elements, so it serves a Bytes buffer by byte pitch and a Words buffer by pixels. It is a template because both element types occur in the sweep. It relies on the buffer size being a multiple of the line length, which holds for every buffer I pass, since each one is sized as line length times height.

In the sweep, the flipped PackW result must equal ReverseLines of b, and the flipped UnpackW result must equal ReverseLines of v. The unflipped b has already been compared with StreamBits pixel by pixel at that point, so it is a sound basis. The alternative is to flip on writing and flip again on reading. On its own that is weaker, because a flag that both functions ignore would still give the input back.

Take 12 bits and width 1, where the pitch is 3, and suppose the three lines hold 0xABC, 0x123 and 0x001. PackW gives BC 0A EE, 23 01 EE, 01 00 EE today, and there is no call that gives anything else. With the new argument set to true, the expected bytes are 01 00 EE, 23 01 EE, BC 0A EE. The middle line stays in place, and the 0xEE at the end of each line shows that the padding is still untouched.

The mono stream also has a path for 8-bit samples that goes through a table. I pin it with literal bytes in a two by two image under LeftShiftBy0. The second source line 0x34, 0xCD becomes 0x340 and 0xCD0, packs as 40 03 CD, and has to come first. The first line 0xAB, 0x12 packs as B0 0A 12 and has to come last. Reading back into 8-bit cells with the flag set must return the source, because at gamma 1 the 12 to 8 bit table drops the four low bits.

For the GVSP writer I keep width 3 and pitch 6, because an odd last pixel takes two bytes and leaves one padding byte. With one line of 0xABC and one of 0x123, the flipped output is 12 33 12 12 03 EE followed by AB CC AB AB 0C EE. I do not read this buffer back to compare it with the input. The GVSP reader takes the low bits from the opposite nibbles by design, so a round trip would mix that exchange into a test about line order.

The colour writers have a subtlety of their own: a partial last 16-bit word is written whole only as far as the pitch holds it. I want the new case to fail for line order alone, so I choose four pixels of 12-bit components. That is 144 bits, or nine whole words, and a pitch of 20 leaves two padding bytes on each line. Both cell sizes write once plain and once flipped, and the flipped buffer must equal the plain one with its lines reversed. Both readers then undo the flip. In the 8-bit half, an 8-bit value survives the trip to 12 bits and back at gamma 1, as the neighbouring test already relies on.

For 10p32 a single pixel per line is enough, since each pixel is one 32-bit word and the expected words can be written out by hand. The 16-bit writer must put the pixel 4, 5, 6 into the first word and 1, 2, 3 into the second, and the 16-bit reader must restore the source order. The 8-bit writer uses the stretch that the neighbouring test checks, with 255 going to 1023 and 128 to 514. I write to the custom BGR order so that blue sits in the low field and the literals read in memory order.

All of these expectations follow from the layouts and flag semantics that the headers document, so they should hold for the converters as they stand. If one fails, the flip in that converter is wrong and the test should not be softened. What the cases pin down together is that the flag reverses whole lines, keeps each line's bits unchanged and respects the pitch on both sides.

@@ -43,18 +43,29 @@
   return v;
 }
 
-Bytes PackW(const Words& v, size_t nBits, size_t nWidth, size_t nHeight, size_t nPitch) {
+/// Reference flip: the lines of nLine elements each, in reverse order.
+template <class Cells>
+Cells ReverseLines(const Cells& v, size_t nLine) {
+  Cells out;
+  for (size_t nEnd = v.size(); nEnd != 0; nEnd -= nLine)
+    out.insert(out.end(), v.data() + nEnd - nLine, v.data() + nEnd);
+  return out;
+}
+
+Bytes PackW(const Words& v, size_t nBits, size_t nWidth, size_t nHeight, size_t nPitch, bool bReverseY = false) {
   // The 0xEE fill shows which bytes the writer leaves; the source pitch is two bytes a pixel,
   // depths are equal and no table is used.
   Bytes out(nPitch * nHeight, 0xEE);
-  ConverterUnpackedToPackedW(v.data(), nWidth * 2, out.data(), nPitch, nWidth, nHeight, nBits, nBits, nullptr, false);
+  ConverterUnpackedToPackedW(v.data(), nWidth * 2, out.data(), nPitch, nWidth, nHeight, nBits, nBits, nullptr,
+                             bReverseY);
   return out;
 }
 
-Words UnpackW(const Bytes& b, size_t nBits, size_t nWidth, size_t nHeight, size_t nPitch) {
+Words UnpackW(const Bytes& b, size_t nBits, size_t nWidth, size_t nHeight, size_t nPitch, bool bReverseY = false) {
   // The reader at equal depth; 0xEEEE would mark any cell not written.
   Words out(nWidth * nHeight, 0xEEEE);
-  ConverterPackedToUnpacked(b.data(), nPitch, out.data(), nWidth * 2, nWidth, nHeight, nBits, nBits, nullptr, false);
+  ConverterPackedToUnpacked(b.data(), nPitch, out.data(), nWidth * 2, nWidth, nHeight, nBits, nBits, nullptr,
+                            bReverseY);
   return out;
 }
 
@@ -123,6 +134,11 @@
           ASSERT_EQ(StreamBits(b.data() + y * nPitch, x * nBits, nBits), v[y * nWidth + x])
               << nBits << " bits, width " << nWidth << ", pixel " << x;
       ASSERT_EQ(UnpackW(b, nBits, nWidth, nHeight, nPitch), v) << nBits << " bits, width " << nWidth;
+      // Flipped, whole lines change places and the padding byte of each line is still left alone.
+      ASSERT_EQ(PackW(v, nBits, nWidth, nHeight, nPitch, true), ReverseLines(b, nPitch))
+          << nBits << " bits, width " << nWidth;
+      ASSERT_EQ(UnpackW(b, nBits, nWidth, nHeight, nPitch, true), ReverseLines(v, nWidth))
+          << nBits << " bits, width " << nWidth;
     }
   }
 }
@@ -175,6 +191,21 @@
   EXPECT_EQ(back, b);
 }
 
+TEST(BitStreamFlip, EightBitSamplesFlipThroughTheTableInBothDirections) {
+  CVyLookUpTableManager m;
+  m.m_eBitExpansionMode = VyBitExpansionMode_LeftShiftBy0;
+  CSharedTableHolder up(m, 8, 12);
+  const Bytes src = {0xAB, 0x12, 0x34, 0xCD};  // 2 x 2
+  Bytes packed(6);
+  ConverterUnpackedToPacked8(src.data(), 2, packed.data(), 3, 2, 2, 8, 12, up.Get(), true);
+  // Source line 1 comes first as 0x340, 0xCD0, then line 0 as 0xAB0, 0x120.
+  EXPECT_EQ(packed, (Bytes{0x40, 0x03, 0xCD, 0xB0, 0x0A, 0x12}));
+  CSharedTableHolder down(m, 12, 8);
+  Bytes back(4);
+  ConverterPackedToUnpacked(packed.data(), 3, back.data(), 2, 2, 2, 12, 8, down.Get(), true);
+  EXPECT_EQ(back, src);
+}
+
 TEST(BitStreamDeath, ImpossibleDestinationDepthAsserts) {
   const Bytes b = {0xBC, 0x3A, 0x12};
   Words out(2);
@@ -234,6 +265,17 @@
   Words out(3);
   ConverterGEVPackedToUnpacked(packed.data(), 6, out.data(), 6, 3, 1, 12, 12, nullptr, false);
   EXPECT_EQ(out, (Words{0xABC, 0xABC, 0xAB0}));  // the odd pixel reads its low bits from the high nibble
+}
+
+TEST(GvspFlip, WriterPutsTheFirstSourceLineOnTheLastDestinationLine) {
+  Words t(256, 0);
+  t[5] = 0xABC;
+  t[6] = 0x123;
+  const Bytes src = {5, 5, 5, 6, 6, 6};  // 3 x 2
+  Bytes packed(12, 0xEE);
+  ConverterUnpackedBToGevPacked(src.data(), 3, packed.data(), 6, 3, 2, 12, t.data(), true);
+  // Five bytes a line at pitch 6: the last byte of both lines is padding and stays 0xEE.
+  EXPECT_EQ(packed, (Bytes{0x12, 0x33, 0x12, 0x12, 0x03, 0xEE, 0xAB, 0xCC, 0xAB, 0xAB, 0x0C, 0xEE}));
 }
 
 TEST(GvspLayout, ReaderAgreesWithTheFormulaOnLongLinesAndThroughTables) {
@@ -310,6 +352,33 @@
   EXPECT_EQ(back, bgr);
 }
 
+TEST(ColorBitStreamFlip, WritersAndReadersReverseTheLinesAtBothCellSizes) {
+  // 4 x 3 pixels; a line of 12-bit components is 144 bits, nine whole words, and pitch 20 leaves
+  // two bytes of padding.
+  Words bgr(36);
+  Bytes bgr8(36);
+  for (size_t i = 0; i < 36; ++i) {
+    bgr[i] = uint16_t(i * 113);  // at most 3955, within 12 bits
+    bgr8[i] = uint8_t(i * 7);    // at most 245
+  }
+  Bytes plain(60, 0xEE), flipped(60, 0xEE);
+  ConverterBGRxToBGRXp_16_16(bgr.data(), 24, 3, true, plain.data(), 20, 12, true, 4, 3, nullptr, false);
+  ConverterBGRxToBGRXp_16_16(bgr.data(), 24, 3, true, flipped.data(), 20, 12, true, 4, 3, nullptr, true);
+  EXPECT_EQ(flipped, ReverseLines(plain, 20));
+  Words back(36);
+  ConverterBGRpxToBGRX_16_16(flipped.data(), 20, 12, true, back.data(), 24, 3, true, 4, 3, nullptr, true);
+  EXPECT_EQ(back, bgr);
+
+  CVyLookUpTableManager m;
+  CSharedTableHolder up(m, 8, 12), down(m, 12, 8);
+  ConverterBGRxToBGRXp_8_16(bgr8.data(), 12, 3, true, plain.data(), 20, 12, true, 4, 3, up.Get(), false);
+  ConverterBGRxToBGRXp_8_16(bgr8.data(), 12, 3, true, flipped.data(), 20, 12, true, 4, 3, up.Get(), true);
+  EXPECT_EQ(flipped, ReverseLines(plain, 20));
+  Bytes back8(36);
+  ConverterBGRpxToBGRX_16_8(flipped.data(), 20, 12, true, back8.data(), 12, 3, true, 4, 3, down.Get(), true);
+  EXPECT_EQ(back8, bgr8);
+}
+
 TEST(ColorBitStream, PartialWordKeepsItsZeroHighByteOnlyWhereThePitchHasRoom) {
   const Words bgr = {0xFFF, 0xFFF, 0xFFF};  // 36 bits: two words and a 4-bit rest
   Bytes packed(6, 0xEE);
@@ -352,6 +421,23 @@
   EXPECT_EQ(w >> 20, 514u);  // 128/255*1023 + 0.5 = 514.0
 }
 
+TEST(Packed10p32, WritersAndTheSixteenBitReaderFlipTheLines) {
+  const Words bgr = {1, 2, 3, 4, 5, 6};  // one pixel a line, two lines
+  std::vector<uint32_t> w(2);
+  ConverterBGRx16ToBGR10p(bgr.data(), 6, 3, true, w.data(), 4, true, 1, 2, nullptr, true);
+  EXPECT_EQ(w, (std::vector<uint32_t>{4u | (5u << 10) | (6u << 20), 1u | (2u << 10) | (3u << 20)}));
+  Words back(6);
+  ConverterBGR10pToBGRx16(w.data(), 4, true, back.data(), 6, 3, true, 1, 2, nullptr, true);
+  EXPECT_EQ(back, bgr);
+
+  CVyLookUpTableManager m;
+  CSharedTableHolder t(m, 8, 10);
+  const Bytes bgr8 = {255, 0, 128, 0, 255, 0};
+  ConverterBGRx8ToBGR10p(bgr8.data(), 3, 3, true, w.data(), 4, true, 1, 2, t.Get(), true);
+  // The green-only second line comes first; 255 -> 1023 and 128 -> 514.
+  EXPECT_EQ(w, (std::vector<uint32_t>{1023u << 10, 1023u | (514u << 20)}));
+}
+
 TEST(Packed10p32, ReadingToEightBitsWithFlipAndOddWidth) {
   CVyLookUpTableManager m;
   CSharedTableHolder t(m, 10, 8);
